The VIP list is laid out and refreshed every frame, but the tests would still pass if a long list returned every row below the view, or if a later refresh restarted an offline time. Cover both, so that work on this per-frame path cannot slow it down or break it unnoticed.

The existing check on `vip_rows_in_view` uses 30 rows, an offset of 304 and a height of 176. The view therefore ends exactly where the list ends, at row 29. An implementation that started at row 19 and ran to the end of the list without looking at the height would give the same front and back. That matters because the list is prepared each frame, and its cost should follow the height of the view, not the number of VIPs. The offset is also a whole number of rows, so no row that is cut by the top edge is checked.

I want a case in the middle of a long list. With 10000 rows, an offset of 80008 and the same height of 176, row 5000 starts at -8 and row 5011 starts at 168, so exactly 12 rows overlap the view. An implementation without a lower bound would return 5000 rows here, yet it passes the present check. I choose an offset of half a row so that neither edge falls on a row boundary. The values are small enough for `float` to hold them exactly, so equality is safe. Checking each index and top also catches a gap or a drifting position between the two ends.

The offline test has a similar blind spot. It moves the clock by 150 minutes in one step and then asks for the tooltip, with no refresh in between. In the running client `refresh_vip_rows` is called each frame, so a faster version that lost track of the previous status could stamp the offline time again and still pass. If I split the wait into three steps of 50 minutes, each followed by a refresh, the total stays at 150 minutes and the expected text stays "Last seen 2 hours ago". A time restarted by the last refresh would read "Last seen just now" instead.

I prefer these checks to a timing measurement, because a time limit depends on the machine, while a row count and a tooltip text do not. The refreshes come before the row's hit rectangle is planted, so they cannot disturb it. Both expectations follow from the declared behaviour, namely the rows that overlap the view and the time since the VIP went offline, so the program itself should need no change.

@@ -82,6 +82,14 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), (std::pair<std::size_t, float>{19, 0}));
     EXPECT_EQ(rows.back().first, 29u);
+    // The rows are laid out every frame, so a long list must give no more of them than the view shows.
+    // Scrolled by half a row, the view cuts row 5000 at its top and row 5011 at its bottom: 12 rows of
+    // the 10000.
+    const auto middle = app::vip::vip_rows_in_view(10000, 80008, 176);
+    ASSERT_EQ(middle.size(), 12u);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i], (std::pair<std::size_t, float>{5000 + i, -8 + 16 * static_cast<float>(i)}));
+    }
     using namespace std::chrono;
     // Elapsed time is cut down to whole units, never rounded up: 119 seconds is still one minute
     // and 150 minutes are 2 hours. An offline entry with no known time reads plain "Offline".
@@ -131,7 +139,12 @@
     // The status flips from 1 to 0 here, so the offline time starts at this moment of the test
     // clock; the 10 seconds before it do not count.
     show({{"Friend", 7, 0}});
-    clock.advance(std::chrono::minutes(150));
+    // The rows are refreshed every frame. A refresh that finds the VIP still offline must keep the time
+    // it left, so the 150 minutes add up across the three refreshes.
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.advance(std::chrono::minutes(50));
+        app->refresh_vip_rows();
+    }
     // The row's hit rectangle is planted by hand, so the tooltip lookup at (5, 5) finds id 7.
     app->feature<app::dock::DockFeature>().vip_row_hits = {{{0, 0, 100, 16}, 7}};
     EXPECT_EQ(vip().tooltip_at(5, 5), "Last seen 2 hours ago");
